The POS screen tests check the 合计 column and the "合计￥" caption only in a window that gets its size before anything is scanned. A cashier can also resize or maximise the window with lines already on the bill, and no test here covers that. Please run both checks with the window resized after the scans as well. Please also take one open bill through several sizes and check that its sale line and gift line keep their texts and that 合计 stays visible without scrolling. The program itself should not change.

showBill builds the bill for the screen tests in a fixed order. It writes the ini file, calls showPos, resizes the window to the requested size, and only then scans B2002 as the sale line and A10010101 as the gift line. The layout is therefore always settled while both lists are empty. BothListsShowTheTotalColumnAt1024 and TheTotalCaptionShowsWhole both take their window from showBill, so neither of them ever measures a window that was resized with lines in it.

That order matters because a shop does not work that way. A cashier may start a bill in a normal window and maximise it later, or shrink it to reach something behind it. A list that holds rows has to lay itself out again at that moment. If a later change to the resize handling pushed 合计 out of view only when rows are present, the present tests would probably still pass.

The smallest way to cover this is to let showBill choose when the size is applied. I add an enum Sized with the values BeforeScan and WithLines, and a second parameter that defaults to BeforeScan. Callers that pass only a size keep the order they have now. With WithLines the resize comes after the second F3 and before QApplication::sendPostedEvents, so pending layout work is delivered before a test measures anything, in either order.

Both tests already loop over sizes, and wrapping another loop around them would indent their whole bodies again for no gain. Instead, a small static helper, eitherWay, turns a list of sizes into pairs of size and order, and the loop header unpacks each pair. Copying each test into a second version for the other order would be the alternative, but then two sets of the same expectations would have to be kept in step. A second SCOPED_TRACE names the order, because the height or width alone no longer identifies a failing pass.

Take kSmallScreen, which is 1024x700. At present showPos shows the window at 1280x800, showBill shrinks it to 1024x700, and the two codes are scanned into the small window. With WithLines the codes are scanned at 1280x800 and the window shrinks to 1024x700 with one line in each list. The column test goes from two passes to four, since it uses 1024x768 and kSmallScreen. The caption test goes from three passes to six, and its 1600x960 size now also covers a window that grows in the middle of a bill.

Those passes each start from a fresh window and resize it at most once with lines present. They say nothing about a window that shrinks, grows and shrinks again, so I add one test for that. It opens the bill at 1600x960 and takes the same window through 1024x700, 1600x960 and 1024x768, once for each list. At every size it expects one line, the same texts as before that list's own round of resizes, a horizontal scroll bar at 0, and the right edge of SaleLine::Amount within the viewport.

I keep the expectations of that test to what should hold whatever the layout code does inside. I do not compare exact column widths between sizes, because the window may be free to share out spare room differently at 1600x960. The viewport bound is the one the column test already uses at 1024. I infer that it also holds at 1600x960, where the lists probably have more room. At each size the ASSERT_EQ on the line count comes before the texts are read again, so a row lost in that list's own round fails cleanly instead of reading row 0 of an empty list.

The cost is more windows built per run: five more passes in the two loops and one window for the new test. That seems fair for a state that a till can reach at any moment. No existing expectation is dropped or loosened, and the two comments above the extended tests now say that the size may come before or after the lines. No production code is involved.

@@ -18,16 +18,31 @@
 
 class SellManScreen : public SellManTest {
 protected:
+    // When the window takes its size: before the scans, or with the lines on screen.
+    enum class Sized { BeforeScan, WithLines };
+
+    // Each size twice, once for either moment.
+    static QList<std::pair<QSize, Sized>> eitherWay(std::initializer_list<QSize> sizes)
+    {
+        QList<std::pair<QSize, Sized>> out;
+        for (const QSize& size : sizes)
+            out << std::pair(size, Sized::BeforeScan) << std::pair(size, Sized::WithLines);
+        return out;
+    }
+
     // The POS with the gift area shown, a sale line and a gift line, at the given size.
-    TfrmSellMan* showBill(const QSize& size)
+    TfrmSellMan* showBill(const QSize& size, Sized sized = Sized::BeforeScan)
     {
         home.writeIni(u"setini/init_ini.ini"_s, u"[setpos]\nissong=1\n"_s);
         TfrmSellMan* pos = showPos();
-        pos->resize(size);
+        if (sized == Sized::BeforeScan)
+            pos->resize(size);
         scan(u"B2002"_s);
         press(Qt::Key_F3);
         scan(u"A10010101"_s);
         press(Qt::Key_F3);
+        if (sized == Sized::WithLines)
+            pos->resize(size);
         QApplication::sendPostedEvents();
         return pos;
     }
@@ -56,12 +71,14 @@
 }
 
 // On a 1024x768 screen (the window maximised, a task bar or not) both lists show every
-// column up to 合计 without scrolling; the columns after it may scroll.
+// column up to 合计 without scrolling, whether the size or the lines came first; the
+// columns after it may scroll.
 TEST_F(SellManScreen, BothListsShowTheTotalColumnAt1024)
 {
-    for (const QSize size : {QSize(1024, 768), kSmallScreen}) {
+    for (const auto& [size, sized] : eitherWay({QSize(1024, 768), kSmallScreen})) {
         SCOPED_TRACE(size.height());
-        TfrmSellMan* pos = showBill(size);
+        SCOPED_TRACE(sized == Sized::WithLines ? "resized with the lines on screen" : "sized before the scans");
+        TfrmSellMan* pos = showBill(size, sized);
         for (QTreeView* list : {pos->ui->ListView1, pos->ui->ListView2}) {
             SCOPED_TRACE(list->objectName().toStdString());
             const QHeaderView* h = list->header();
@@ -87,12 +104,14 @@
     }
 }
 
-// "合计￥" stands whole in front of the total, however narrow the window.
+// "合计￥" stands whole in front of the total, however narrow the window, and whether the
+// size or the lines came first.
 TEST_F(SellManScreen, TheTotalCaptionShowsWhole)
 {
-    for (const QSize size : {kSmallScreen, QSize(1100, 700), QSize(1600, 960)}) {
+    for (const auto& [size, sized] : eitherWay({kSmallScreen, QSize(1100, 700), QSize(1600, 960)})) {
         SCOPED_TRACE(size.width());
-        TfrmSellMan* pos = showBill(size);
+        SCOPED_TRACE(sized == Sized::WithLines ? "resized with the lines on screen" : "sized before the scans");
+        TfrmSellMan* pos = showBill(size, sized);
         pos->grab();   // the caption box scrolls its text when it paints
         const QLineEdit* caption = pos->ui->Edit11;
         EXPECT_EQ(caption->text(), u"合计￥"_s);
@@ -134,6 +153,28 @@
     EXPECT_EQ(frmXg->windowHandle()->transientParent(), nullptr);
 }
 
+// One window through several sizes in the middle of a bill: its lines stay as scanned, and
+// 合计 shows at each size without scrolling.
+TEST_F(SellManScreen, ResizingInTheMiddleOfABillKeepsItsLinesInView)
+{
+    TfrmSellMan* pos = showBill(QSize(1600, 960));
+    for (QTreeView* list : {pos->ui->ListView1, pos->ui->ListView2}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QStringList line = texts(list, 0);
+        const QHeaderView* h = list->header();
+        for (const QSize size : {kSmallScreen, QSize(1600, 960), QSize(1024, 768)}) {
+            SCOPED_TRACE(size.height());
+            pos->resize(size);
+            QApplication::sendPostedEvents();
+            ASSERT_EQ(qm::lineCount(list), 1);
+            EXPECT_EQ(texts(list, 0), line);
+            EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+            EXPECT_LE(h->sectionViewportPosition(SaleLine::Amount) + h->sectionSize(SaleLine::Amount),
+                      list->viewport()->width());
+        }
+    }
+}
+
 TEST_F(SellManScreen, ScreenshotsAtTwoSizes)
 {
     for (const QSize size : {kSmallScreen, QSize(1600, 960)}) {
